The whole-model benchmark runs the program once per thread count, so one disturbed run shifts its throughput row and the parallel efficiency, and the output gives no sign of it. Please let the user ask for several complete runs per thread count through the environment variable `TAMSEL_BENCH_REPEATS`, with a default of 1. The tables should then show the fastest whole run, and each row should be followed by the range of the whole-run and stepping times. A failed run should end the repeats and count as that thread count's result. With one run, the output should stay as it is.

The loop over `ThreadCounts()` calls `RunChild` once per count, stores the result in `results[t]` and prints one row from it. Everything the benchmark says about a thread count therefore rests on a single sample. The header comment says the same: one complete run per thread count.

That is thin evidence for a timing. A cold file cache, another process on the machine or a change in clock frequency can lengthen one run by an amount that looks like a real difference. The parallel efficiency at 8 threads suffers most, because it compares the result for 1 thread with the result for 8 threads, and a disturbance in either one moves it. The user can start the whole benchmark again, but then has to compare the outputs by hand.

I want the repetition inside the benchmark, controlled by an environment variable like the other settings. `TAMSEL_BENCH_REPEATS` is read in the same way as the number of days: `std::atoi` on the value, a lower bound of 1 through `std::max`, and a default when the variable is unset. The default is 1, because each run is a complete model run and nobody should pay for three of them without asking.

With several runs, I have to decide what a row stands for. Averaging each column would be possible, but `RunResult` also carries the status and the peak memory, and an averaged row would describe a run that never happened. I prefer to choose one real run, so that its times and its memory belong together. The fastest is the natural choice, because interference from outside normally adds time and rarely removes it. I rank the runs by `wall`, the time of the whole run, since that is the first figure in the row.

One consequence should be stated openly: the run with the shortest whole time need not have the shortest stepping time. For that reason I record the stepping range separately and do not assume that the chosen run marks its lower end. The whole-run range needs only the slowest value, because the chosen run already supplies the fastest one. The range goes on its own line below the row, so the columns of the table keep their layout.

Take three runs at 8 threads with whole times of 61, 55 and 57 seconds and stepping times of 50, 46 and 45 seconds. Today only the first of them would happen, and the row would show 61.00 and 50.00. With `TAMSEL_BENCH_REPEATS=3`, the row shows the second run, 55.00 and 46.00. The line below it reads "fastest of 3 runs; whole run 55.00 to 61.00 s, stepping 45.00 to 50.00 s". The reader sees a better estimate and also learns that differences of a few seconds mean little on that machine.

Failures need care. If a run ends with a nonzero status, picking the fastest could hide it behind a successful run, or even prefer it, because a run that aborts early is short. So the first failed run becomes the result for that thread count and no further repeats follow. The existing check on `r.status` then prints its failure message as before. Stopping there has a second benefit: the message points to a log, and each run at the same thread count probably writes to the same log file, so another repeat would overwrite the output that explains the failure. That naming still has to be checked in `RunChild`.

The change in the main loop can stay small. `r` becomes a reference to the chosen run, so storing it in `results[t]`, checking the status and printing the row all work on it as they do now. Whatever later reads `results`, including the efficiency, receives the chosen run in the same form. The range line depends on `repeats > 1`, and with a single run the helper returns exactly that run, so the default output does not change.

Odd values of the variable follow from the parsing. With `TAMSEL_BENCH_REPEATS=0`, a negative number or a word such as `abc`, `std::atoi` gives a value below 1 and `std::max` raises it to 1, so at least one run always takes place. The helper relies on this, because without any run the default result would count as a failure. The header comment has to describe the variable and must no longer promise exactly one run per thread count.

A test of the selection should pin down three things. The run with the smallest `wall` is chosen wherever it stands in the sequence, the two ranges cover all successful runs, and a failure in the second of three runs is returned without a third being started. At the level of the program, a short simulation with one thread and two repeats should print one row and one range line, and the same simulation without the variable should print only the row.

@@ -1,6 +1,8 @@
 // The whole model on the 50 m grids of the Luxembourg catchment (about 1.03
-// million valid cells), hourly steps: one complete run per thread count, each
-// in a child process, so that its peak resident memory is its own.
+// million valid cells), hourly steps: one complete run per thread count, or as
+// many as TAMSEL_BENCH_REPEATS asks for, each in a child process, so that its
+// peak resident memory is its own. Of several runs the tables show the one
+// with the shortest whole run, and a line below its row gives the range.
 //
 // Prints cell-steps per second at 1, 8 and all threads (whole run and time
 // stepping alone), the parallel efficiency at 8 threads, the peak memory and
@@ -15,7 +17,9 @@
 //
 // Environment: TAMSEL_BENCH_DAYS (simulated days, default 2),
 // TAMSEL_BENCH_SCRATCH (scratch folder, default <tmp>/bench_whole_model),
-// TAMSEL_BENCH_THREADS (comma-separated thread counts, default 1,8,all).
+// TAMSEL_BENCH_THREADS (comma-separated thread counts, default 1,8,all),
+// TAMSEL_BENCH_REPEATS (complete runs per thread count, default 1; a failed
+// run ends the repeats of its thread count).
 //
 // Hourly station series, derived from the example's daily records of its four
 // stations (mean and minimum temperature, precipitation, wind speed) and the
@@ -607,6 +611,32 @@
     return r;
 }
 
+// The complete runs at one thread count. The chosen run stands for them all in
+// the tables, so that its times, memory and shares belong together: the one
+// with the shortest whole run, or the first that failed.
+struct RepeatedRun {
+    RunResult chosen;
+    double slowestWall = 0;
+    double shortestStepping = 0, longestStepping = 0;
+};
+
+RepeatedRun RunRepeated(const fs::path& scratch, int threads, int repeats) {
+    RepeatedRun all;
+    for (int i = 0; i < repeats; ++i) {
+        const RunResult r = RunChild(scratch, threads);
+        if (r.status != 0) {
+            // No further run, which would overwrite the log of the failure.
+            all.chosen = r;
+            return all;
+        }
+        if (i == 0 || r.wall < all.chosen.wall) all.chosen = r;
+        all.slowestWall = std::max(all.slowestWall, r.wall);
+        all.shortestStepping = i == 0 ? r.stepping : std::min(all.shortestStepping, r.stepping);
+        all.longestStepping = std::max(all.longestStepping, r.stepping);
+    }
+    return all;
+}
+
 std::vector<int> ThreadCounts() {
     std::vector<int> counts;
     if (const char* e = std::getenv("TAMSEL_BENCH_THREADS")) {
@@ -637,6 +667,8 @@
         }
     const char* days_env = std::getenv("TAMSEL_BENCH_DAYS");
     const int days = std::max(1, days_env ? std::atoi(days_env) : 2);
+    const char* repeats_env = std::getenv("TAMSEL_BENCH_REPEATS");
+    const int repeats = std::max(1, repeats_env ? std::atoi(repeats_env) : 1);
     const char* scratch_env = std::getenv("TAMSEL_BENCH_SCRATCH");
     const fs::path scratch = scratch_env ? fs::path(scratch_env) : fs::temp_directory_path() / "bench_whole_model";
     const fs::path examples = fs::path(TAMSEL_SOURCE_DIR) / "examples";
@@ -674,7 +706,8 @@
                 "stepping cell-st/s", "peak RSS MB");
     std::map<int, RunResult> results;
     for (const int t : ThreadCounts()) {
-        const RunResult r = RunChild(scratch, t);
+        const RepeatedRun repeated = RunRepeated(scratch, t, repeats);
+        const RunResult& r = repeated.chosen;
         results[t] = r;
         if (r.status != 0) {
             std::printf("%8d run failed with exit status %d, see %s\n", t, r.status,
@@ -686,6 +719,9 @@
             r.progressLines > 1 ? static_cast<double>(cells) * (r.progressLines - 1) / r.stepping : 0;
         std::printf("%8d %10.2f %16.0f %12.2f %20.0f %12.1f\n", t, r.wall, whole, r.stepping, stepping,
                     static_cast<double>(r.peakKb) / 1024);
+        if (repeats > 1)
+            std::printf("%8s fastest of %d runs; whole run %.2f to %.2f s, stepping %.2f to %.2f s\n", "", repeats,
+                        r.wall, repeated.slowestWall, repeated.shortestStepping, repeated.longestStepping);
         std::fflush(stdout);
     }
     if (results.count(1) && results.count(8) && results[1].status == 0 && results[8].status == 0) {
